The quest tests run against a very tidy scene: the canvas holds one Text, the only step binds its hook to itself, and the manager is there whenever a display is. A display that writes to the wrong Text, or a step that stops looking for its manager after a failed call, would go unnoticed. Please extend the tests to cover a neighbouring Text, a hook bound to another step or to nothing, a destroyed quest target, a manager whose object is deactivated and reactivated, and a manager that arrives late. Existing checks must stay.

The fixture is where the weakness starts. `kDisplay` builds a canvas with a single child, `Quest`, whose Text begins as "old". That start value catches a display that receives nothing, but it cannot catch a display that resolves the wrong Text, because there is no other Text to pick. The step fragment has the same limit: its one `QuestData` targets `/Step`, which is itself, so a hook that ignored its target and always called its own component would still look right.

I want a scene with bystanders in it. A second Text named `Caption`, with the text "untouched", goes under the canvas ahead of `Quest`. The order matters: finding in this engine follows hierarchy pre-order, so a display that took the first Text it met, instead of the one on its own object, would land on `Caption`. Placed after `Quest`, the caption would let that mistake through.

The test that covers both creation orders is the natural place to look at the caption. It already compares the text of `/Canvas/Quest` with "Find the key" and checks that the manager's `questTextDisplay` is the right component. I add that the display's `Text()` is the Text on its own object and that the caption still reads "untouched". Both run inside the loop, so they hold whichever side is created first.

For the steps, I move them out of `kManager` into their own fragment, `kSteps`, which `Scene` appends after the other two. The alternative is to put the new steps into `kManager` and leave the rest alone, but then a scene with steps and no manager has to be spelled out by hand, as the test without a manager does now. With three cases wanting steps, one shared fragment is better than another copy of the YAML. The swap in `Scene` still decides whether the display or the manager comes first, since the steps trail both.

Two steps join the existing one. `Detour` binds its hook to the `UpdateQuest` of `/Step` with "Try the window", and `Epilogue` binds nothing. Starting from "Find the key", completing `Epilogue` has to leave `manager.quest` as it is, and completing `Detour` has to make both the manager and the screen read "Try the window". Under the present fixture the only completion available gives "Open the door", which says nothing about whether the target and argument of a particular hook are respected.

I keep to `QuestData.UpdateQuest` with a string argument for those bindings, because the fixture already proves that form loads. Binding `UpdateQuestPosition` from YAML would be a useful case too, but it needs the scene syntax for an object argument, which I would have to check first. The opening comment says the scene binds a hook back to the step's own update method, and that stops being the whole truth, so it has to be reworded.

The target of an objective is a world object, and world objects get destroyed: a key that is picked up is the obvious example. `World::Destroy` promises that references read empty at once while the object itself goes at the end of the frame. `currentQuestPosition` is a `Ref`, so the manager should get this for free, but a raw pointer or a cached one in its place would dangle. I set the position to `/Key`, confirm it is held, destroy the key and expect the reference to be empty immediately.

I then run one frame and ask again, because the two moments fail differently. Before the frame the object still exists and is only marked as destroyed; afterwards its memory is gone. The objective text should still be "Find the key" at the end, since losing the place to point at is no reason to lose the sentence.

The re-enable test covers only the component's own flag. It scribbles over the Text, calls `SetEnabled(false)`, sees the scribble stay, and sees "Find the key" return after `SetEnabled(true)`. A component also goes live again when its object is reactivated, and the engine calls `OnEnable` for that as well. A redraw hung on the enabled flag alone would miss it, so I repeat the sequence with `SetActive` on the manager's object. I reach that object through `manager.gameObject()`, because `World::Find` returns active objects only.

The late manager is the case I care about most. `QuestData` is documented as looking up the quest manager at every call, yet a version that remembered a failed lookup would satisfy the present test, which completes the step once and counts one error. So I load the display and the steps without a manager and complete `/Step`: the screen stays at "old" and one error is logged. Then I add a `QuestManager` and complete the same step again, expecting "Open the door" in the manager and on the screen.

I add that manager to `/Epilogue` rather than to a fresh object. A fresh root from `CreateGameObject` goes into the active scene, which is the empty one the test world sets up, not the scene loaded beside it. The lookup probably spans all scenes, but this case is about timing and should not depend on that. Since `/Epilogue` is already active, `AddComponent` runs `OnCreate` and `OnEnable` at once, so no frame is needed in between.

The error count is checked again after the second completion and must still be 1. That separates the failed call from the one that succeeds: a step that updated the text but also complained would show up as 2. The existing test without a manager keeps its single completion and its count of one; only its inline YAML gives way to the shared fragment. The two extra steps in that fragment do nothing unless completed.

I deliberately leave out what I cannot pin down from the interfaces, such as a step calling a disabled manager, where it is unclear whether the lookup skips it. A check there would record a guess and not a promise. What I do add rests on documented behaviour: references emptying on destruction, `OnEnable` on reactivation, the display using the Text on its own object, and the lookup at every call. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how an objective reaches the screen: a manager holds the current text and position, a
  * display next to a Text shows the text, and quest steps change both by passing their calls on to
  * the manager. Manager and display have to find each other whichever is created first. A step can
- * also raise a hook, which the scene binds back to that step's own update method.
+ * also raise a hook, which the scene binds to an update method of that step or of another one, or
+ * leaves unbound. All this has to hold while the scene changes: targets go, managers arrive late.
  */
 #include "engine/core/transform.h"
 #include "engine/ui/text.h"
@@ -19,12 +20,16 @@
 using vesk::QuestData;
 using vesk::QuestManager;
 
-// The Text starts as "old", so a display that never received the objective would be noticed.
+// The quest's Text starts as "old", so a display that never received the objective would be
+// noticed. The caption comes first, so a display that took any Text but its own would be too.
 constexpr const char* kDisplay = R"(
   - name: Canvas
     rect: {}
     components: [{type: Canvas}]
     children:
+      - name: Caption
+        rect: {}
+        components: [{type: Text, text: "untouched"}]
       - name: Quest
         rect: {}
         components: [{type: Text, text: "old"}, {type: QuestTextDisplay}]
@@ -34,6 +39,15 @@
     components: [{type: QuestManager, quest: "Find the key"}]
   - name: Key
     transform: {position: [3, 0, 4]}
+)";
+// Kept apart from the manager, so that a scene can have steps without one.
+constexpr const char* kSteps = R"(
+  - name: Detour
+    components:
+      - type: QuestData
+        onCompleteEvent: {target: /Step, call: QuestData.UpdateQuest, arg: "Try the window"}
+  - name: Epilogue
+    components: [{type: QuestData}]
   - name: Step
     components:
       - type: QuestData
@@ -43,7 +57,8 @@
 // Swapping the two fragments swaps which component is created first, as objects are expected to be
 // made in the order they are listed.
 std::string Scene(bool displayFirst) {
-  return std::string("objects:") + (displayFirst ? kDisplay : kManager) + (displayFirst ? kManager : kDisplay);
+  return std::string("objects:") + (displayFirst ? kDisplay : kManager) + (displayFirst ? kManager : kDisplay) +
+         kSteps;
 }
 
 TEST(Quests, TheManagerShowsItsFirstObjectiveWhicheverIsCreatedFirst) {
@@ -54,6 +69,8 @@
     EXPECT_EQ(g.Get<engine::Text>("/Canvas/Quest").text(), "Find the key");
     EXPECT_EQ(g.Get<QuestManager>("/Quests").questTextDisplay.get(),
               &g.Get<vesk::QuestTextDisplay>("/Canvas/Quest"));
+    EXPECT_EQ(g.Get<vesk::QuestTextDisplay>("/Canvas/Quest").Text(), &g.Get<engine::Text>("/Canvas/Quest"));
+    EXPECT_EQ(g.Get<engine::Text>("/Canvas/Caption").text(), "untouched");
     EXPECT_TRUE(g.log.errors().empty());
   }
 }
@@ -77,6 +94,20 @@
   EXPECT_EQ(shown.text(), "Find the key");
 }
 
+TEST(Quests, ADestroyedTargetLeavesNothingToPointAt) {
+  GuidanceWorld g;
+  g.Load(Scene(true));
+  auto& manager = g.Get<QuestManager>("/Quests");
+  engine::GameObject& key = g.Find("/Key");
+  manager.UpdateQuestPosition(&key.transform());
+  ASSERT_EQ(manager.currentQuestPosition.get(), &key.transform());
+  g.world.Destroy(key);
+  EXPECT_FALSE(manager.currentQuestPosition) << "empty at once, not only from the next frame";
+  g.Step();  // the key itself goes at the end of this frame
+  EXPECT_FALSE(manager.currentQuestPosition);
+  EXPECT_EQ(g.Get<engine::Text>("/Canvas/Quest").text(), "Find the key");
+}
+
 TEST(Quests, ReEnablingTheManagerRedrawsTheCurrentText) {
   GuidanceWorld g;
   g.Load(Scene(false));
@@ -88,6 +119,12 @@
   manager.SetEnabled(false);
   EXPECT_EQ(shown.text(), "scribbled over");
   manager.SetEnabled(true);
+  EXPECT_EQ(shown.text(), "Find the key");
+  // The same when its whole object goes and comes back.
+  shown.SetText("scribbled over");
+  manager.gameObject().SetActive(false);
+  EXPECT_EQ(shown.text(), "scribbled over");
+  manager.gameObject().SetActive(true);
   EXPECT_EQ(shown.text(), "Find the key");
 }
 
@@ -106,18 +143,41 @@
   EXPECT_EQ(manager.currentQuestPosition.get(), &key) << "completing a step clears nothing";
 }
 
+TEST(Quests, CompletingAStepRunsWhatTheSceneBoundToItsHook) {
+  GuidanceWorld g;
+  g.Load(Scene(true));
+  auto& manager = g.Get<QuestManager>("/Quests");
+  g.Get<QuestData>("/Epilogue").QuestComplete();  // nothing is bound to this one
+  EXPECT_EQ(manager.quest, "Find the key");
+  g.Get<QuestData>("/Detour").QuestComplete();  // bound to the UpdateQuest of another step
+  EXPECT_EQ(manager.quest, "Try the window");
+  EXPECT_EQ(g.Get<engine::Text>("/Canvas/Quest").text(), "Try the window");
+  EXPECT_TRUE(g.log.errors().empty());
+}
+
 TEST(Quests, AStepWithoutAManagerIsOneLoggedError) {
   GuidanceWorld g;
-  g.Load(R"(objects:
-  - name: Step
-    components:
-      - type: QuestData
-        onCompleteEvent: {target: /Step, call: QuestData.UpdateQuest, arg: "Open the door"}
-)");
+  g.Load(std::string("objects:") + kSteps);
   // The hook calls the step's UpdateQuest, which has no manager to pass the text to. That is
   // logged once, and no exception leaves QuestComplete().
   g.Get<QuestData>("/Step").QuestComplete();
   EXPECT_EQ(g.log.errors().size(), 1u);
 }
 
+TEST(Quests, AStepFindsAManagerThatArrivesAfterAFailedCall) {
+  GuidanceWorld g;
+  g.Load(std::string("objects:") + kDisplay + kSteps);
+  auto& step = g.Get<QuestData>("/Step");
+  auto& shown = g.Get<engine::Text>("/Canvas/Quest");
+  step.QuestComplete();
+  EXPECT_EQ(shown.text(), "old");
+  EXPECT_EQ(g.log.errors().size(), 1u);
+  // Added to an active object of the same scene, so it is created and enabled at once.
+  auto& manager = g.Find("/Epilogue").AddComponent<QuestManager>();
+  step.QuestComplete();
+  EXPECT_EQ(manager.quest, "Open the door");
+  EXPECT_EQ(shown.text(), "Open the door");
+  EXPECT_EQ(g.log.errors().size(), 1u) << "the second call has a manager and logs nothing";
+}
+
 }  // namespace
